The gear table tests claim that each bundled table holds exactly 50 numbers, but the check only notices surplus ones. If a table is cut short, the missing values read as zeros and the check still passes. A short table should fail that check with a message that says so. The distinction between short, full and overlong tables should itself be tested, so the claim can be trusted.

`ReadGears` fills ten `Gear` rows with five calls to `f.Next()` each, and then expects `f.AtEnd()` to be true with the message "exactly 50 numbers". That expectation only covers one direction. `NumberReader::Next` is documented to return 0 at the end of the file, and `AtEnd` is true once only separators remain. A file that runs out early therefore satisfies the expectation just as well as a complete one.

Take a table with 49 numbers. Under the present lines the fiftieth `Next()` returns 0, `eff2` of the tenth gear becomes 0, `AtEnd()` is true, and `ReadGears` reports nothing. A table with 51 numbers leaves one number unread, so `AtEnd()` is false and the expectation fails as it should. Other checks on the values may stumble over a stray zero, but they would point at an odd efficiency or ratio and not at a truncated file.

Looking for zeros in the rows is not a sound remedy, because a zero in the result does not show whether it was written in the file or supplied by the reader. I prefer to ask `AtEnd()` immediately before every `Next()` and count the numbers that are really there. This uses only the two reader calls that the function already makes, and it needs a single pass over the file. The order of the calls is safe, since the elements of a braced initializer are evaluated from left to right. Asking in the middle of a row should be harmless too, because `AtEnd` is specified in terms of remaining separators and not of lines.

The count alone is not enough either. It stops at 50 because only 50 reads are made, so 51 numbers also give a count of 50. The existing end-of-file expectation therefore stays beside the new one, with its message unchanged: the count catches a short table, and the end check catches a long one. To exercise this on files other than the bundled ones, I separate reading a path from judging the result. `ReadGears` keeps its signature and still returns the ten gears, so the tests that use it need no change. The bundled tables should satisfy the stricter count, as complete tables are what these tests already assume.

The new test should pin down both sides of the limit, so it writes the numbers 1 to n, five to a line, for n of 49, 50 and 51. With 49, the count is 49, the end is reached and the last `eff2` is 0, which is exactly the case that passes unnoticed today. With 50, the count is 50, the end is reached and the last `eff2` is 50. With 51, the count is 50 and the end is not reached. The file goes into the test framework's temporary directory. The output stream is closed before each read, and the file is removed after the last one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "core/numread.h"
@@ -17,12 +19,29 @@
     double up, down, eff1, kvot, eff2;
 };
 
+struct GearRead {
+    std::array<Gear, 10> gears{};
+    int held = 0;       // numbers really in the file: past its end the reader gives 0
+    bool atEnd = false; // nothing follows the tenth gear
+};
+
+GearRead ReadGearFile(const std::string& path) {
+    NumberReader f(path);
+    GearRead r;
+    const auto next = [&] {
+        if (!f.AtEnd()) ++r.held;
+        return f.Next();
+    };
+    for (Gear& x : r.gears) x = {next(), next(), next(), next(), next()};
+    r.atEnd = f.AtEnd();
+    return r;
+}
+
 std::array<Gear, 10> ReadGears(const char* car) {
-    NumberReader f(DataPath(std::string(car) + "/VAXEL.TAB"));
-    std::array<Gear, 10> g{};
-    for (Gear& x : g) x = {f.Next(), f.Next(), f.Next(), f.Next(), f.Next()};
-    EXPECT_TRUE(f.AtEnd()) << car << ": exactly 50 numbers";
-    return g;
+    const GearRead r = ReadGearFile(DataPath(std::string(car) + "/VAXEL.TAB"));
+    EXPECT_EQ(r.held, 50) << car << ": table cut short, the rest reads as zeros";
+    EXPECT_TRUE(r.atEnd) << car << ": exactly 50 numbers";
+    return r.gears;
 }
 
 TEST(GearTable, MellanbilIsItsFiveSpeedBox) {
@@ -69,4 +88,19 @@
     }
 }
 
+TEST(GearTable, ShortAndLongTablesAreToldFromFullOnes) {
+    const std::string path = ::testing::TempDir() + "gears_test_VAXEL.TAB";
+    for (int n : {49, 50, 51}) {
+        std::ofstream out(path);
+        for (int i = 1; i <= n; ++i) out << i << (i % 5 ? ' ' : '\n');
+        out.close();
+        const GearRead r = ReadGearFile(path);
+        EXPECT_EQ(r.held, n < 50 ? n : 50) << n << " numbers";
+        EXPECT_EQ(r.atEnd, n <= 50) << n << " numbers";
+        // The last number is the tenth gear's eff2.
+        EXPECT_DOUBLE_EQ(r.gears[9].eff2, n < 50 ? 0 : 50) << n << " numbers";
+    }
+    std::remove(path.c_str());
+}
+
 } // namespace
